The statement log remembers the text of each prepared statement by connection and name, and it keeps that text for as long as the program runs. After a connection is finished or reset, its old texts can still be logged for an execution that the server no longer has a statement for, and a new connection at the same address inherits them. The remembered texts should last only as long as the connection they belong to. Executing a name from before a reset should then be logged with empty text, like any unknown name. Finishing a connection on another thread must be safe, and round-trip counts must not change.

PQsendPrepare stores the query text in g_prepared under the pair of connection and name, and PQsendQueryPrepared looks it up there so that an execution can be logged by its text. The comment in PQsendPrepare says plainly that entries are never removed. A prepared statement, however, belongs to one server session. When the program finishes or resets the connection, the server drops the statement, but g_prepared still holds its text.

This matters because the key contains the address of the PGconn, not an identity that is unique for the whole run. Suppose a connection prepares the name s1 with the text SELECT 1 and is then finished. If the allocator gives the same address to the next connection, and that connection executes s1 without preparing it, the present lookup returns SELECT 1 and the log shows a normal statement. Once the texts follow the connection, the lookup finds nothing and the logged text is empty, which is what PQsendQueryPrepared already does for a name it does not know.

A reset gives the same result without any reuse of an address. If the program calls PQreset and then executes s1 again, the present code logs SELECT 1, although the new session has no such statement and the server will refuse it. A test that compares logged statements would therefore miss a forgotten prepare. With the texts dropped at the reset, that execution is logged with empty text. If the program prepares s1 again as SELECT 2, the log shows SELECT 2, as it does today.

The file already works by defining libpq functions under their own names, so the natural way to learn that a session ends is to do the same for PQfinish, PQreset and PQresetStart. I include PQresetStart because it closes the old session just as PQreset does, only without blocking. The alternative is to clear g_prepared when a TPgStatementLog is built or destroyed, but that is wrong: a connection can outlive a log, and statements prepared before a log exists must still be logged by their text.

The texts have to go before the real function is called. Once PQfinish has run, another thread may open a connection at the same address and prepare something on it, and a late removal would delete the new texts. For a reset the order also works if the attempt fails, because libpq closes the old session before it tries to connect again. I also change g_prepared from a hash keyed by the pair into one hash of names per connection. Dropping a connection is then a single remove instead of a walk over all entries.

Threads need some care. The present comment says that g_prepared has no protection, and removal adds another moment at which it changes. A connection may well be finished on a different thread from the one that is sending, so I put a mutex around each access to g_prepared. The lock covers only the access to the hash and is released before the real libpq call, so a slow send on one connection does not hold up another. The log itself stays unprotected, as its comment already says.

Program exit is the other edge case. A connection held in a global object may be finished after the globals of this file are destroyed, and PQfinish would then touch a dead hash. I therefore allocate the hash once and never destroy it; the reference keeps it reachable. The cost is that nothing may prepare or finish a connection before this file's globals are initialised, which a program probably never does, since its connections are opened after main starts.

The benchmarks read AllRoundTrips before and after their work, so the new wrappers must not call CountRoundTrip, and they record no statement either. A test should prepare a name, execute it and expect its text, then reset the connection, execute the same name and expect empty text. It should also check that preparing the name again brings back the new text, that finishing one connection leaves the texts of another alone, and that AllRoundTrips does not move across a finish or a reset.

@@ -5,7 +5,8 @@
  * live TPgStatementLog, which registers itself in a global when it is built and clears that global
  * when it is destroyed. Round trips are counted both globally and in that log. The text of each
  * prepared statement is remembered by connection and name, so a later execution can be logged by
- * its text.
+ * its text. The functions that finish or reset a connection are defined here as well; they drop the
+ * texts remembered for it and then forward.
  */
 #include "PgStatementLog.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,11 +23,27 @@
 // A plain pointer: building a second log replaces the first, and destroying either log clears the
 // pointer.
 TPgStatementLog* g_log = nullptr;
-// Atomic, so the program-wide count holds up under sends from several threads; the log and
-// g_prepared have no such protection.
+// Atomic, so the program-wide count holds up under sends from several threads; the log has no such
+// protection.
 std::atomic<int> g_roundTrips = 0;
-// The texts of the statements prepared on each connection, by name.
-QHash<std::pair<const PGconn*, QByteArray>, QByteArray> g_prepared;
+// The texts of the statements prepared on each connection, by name. Never destroyed, so a
+// connection finished while the program exits still finds the hash alive.
+using TPreparedTexts = QHash<const PGconn*, QHash<QByteArray, QByteArray>>;
+TPreparedTexts& g_prepared = *new TPreparedTexts;
+// Guards g_prepared: a connection may be finished on another thread than the one that sends.
+std::mutex g_preparedMutex;
+
+QByteArray PreparedText(const PGconn* connection, const char* name)
+{
+    const std::lock_guard lock(g_preparedMutex);
+    return g_prepared.value(connection).value(name);
+}
+
+void ForgetPrepared(const PGconn* connection)
+{
+    const std::lock_guard lock(g_preparedMutex);
+    g_prepared.remove(connection);
+}
 
 template <typename Function>
 Function Real(const char* name)
@@ -103,8 +121,11 @@
 extern "C" int PQsendPrepare(PGconn* connection, const char* name, const char* query, int nParams, const Oid* paramTypes)
 {
     static const auto real = Real<int (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQsendPrepare");
-    // Preparing a name again on the same connection replaces its text; entries are never removed.
-    g_prepared.insert({connection, name}, query);
+    {
+        // Preparing a name again on the same connection replaces its text.
+        const std::lock_guard lock(g_preparedMutex);
+        g_prepared[connection].insert(name, query);
+    }
     return real(connection, name, query, nParams, paramTypes);
 }
 
@@ -113,8 +134,31 @@
 {
     static const auto real = Real<int (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>(
         "PQsendQueryPrepared");
-    // A name that was never prepared through PQsendPrepare gives an empty QByteArray and is logged
-    // with empty text.
-    Record(g_prepared.value({connection, name}).constData(), nParams, paramValues);
+    // A name that was not prepared through PQsendPrepare since the connection was opened or last
+    // reset gives an empty QByteArray and is logged with empty text.
+    Record(PreparedText(connection, name).constData(), nParams, paramValues);
     return real(connection, name, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
+
+// The texts go before the real call: afterwards a new connection may already have the same address.
+extern "C" void PQfinish(PGconn* connection)
+{
+    static const auto real = Real<void (*)(PGconn*)>("PQfinish");
+    ForgetPrepared(connection);
+    real(connection);
+}
+
+// A reset starts a new session, which has none of the old one's prepared statements.
+extern "C" void PQreset(PGconn* connection)
+{
+    static const auto real = Real<void (*)(PGconn*)>("PQreset");
+    ForgetPrepared(connection);
+    real(connection);
+}
+
+extern "C" int PQresetStart(PGconn* connection)
+{
+    static const auto real = Real<int (*)(PGconn*)>("PQresetStart");
+    ForgetPrepared(connection);
+    return real(connection);
+}
